The tests for the edit history say they cover undo of every kind of step, but taking back a change of a symbol's settings is not among them. If undo lost the old names, indexes or argument bytes, or if such a step wrongly purged its symbol, these tests would stay green. Please cover settings changes, both on the bare history and through the editor context. That includes undoing one change, undoing more changes than the history holds, and dialogs that are cancelled or have nothing to set, which must leave no step behind.

The comment at the top of these tests promises "undo of every kind of step through the editor context". A history record has four types: CREATED, DELETED, MOVED and CODE_CHANGED. The tests exercise the first three, but CODE_CHANGED appears only indirectly, where the default values of codeA, codeB and settings are checked on an empty record. Nobody changes a symbol's settings and then takes that change back, so the promise is wider than what is tested.

The gap matters because a settings change is the record type with the most to lose. A move carries two offsets and a deletion carries ids, while a settings change carries a complete FLOW_SETTINGS: type name, symbol name, their indexes, the function objects with their argument bytes, and the code words. If undo put back only codeA and codeB, the robot instruction would be right again while the label and the saved file still described the new choice. A test that looked only at the code words would miss that.

I therefore compare whole chart snapshots. The fixture's Snap() collects every live symbol's record including its settings, every line, the links of every connector and the address table, and the snapshot type already has an equality operator. Taking a snapshot before the change and requiring the same value after Undo() covers every settings field at once. It would also catch an undo that disturbs the address table, and I do not have to list the fields by hand.

At the level of CHistorys there are two properties to pin. PopNewest() must return the settings exactly as they were pushed, and PopOldest() must return an empty purge list. The second is easy to get wrong, because a CODE_CHANGED record does name an id. If the history collected ids from that type as it does from DELETED, the caller would purge a symbol that is still on the sheet.

For that test I fill a FLOW_SETTINGS with values that differ from its defaults: codeA 0x11, codeB 0x22, a type name, symbolIndex 4 and one function object with the argument bytes 1, 2 and 3. I push the same record for id 8 twice. PopNewest() has to give back one record of type CODE_CHANGED with ids {8} and equal settings. PopOldest() then has to give a value that is present but empty, which is different from the missing value that an empty history gives.

Through the context, the change has to come from a dialog. The scripted dialogs take their answers from a queue, and a sensor decision is the simplest symbol to drive because its answer is a single row from 0 to 7. A motor operation would also need a speed and a time text, and a loop begin would need a count text. Both would bring the value rules of those dialogs into a test that is about undo.

The answer must differ from the row that the symbol already has, otherwise there might be nothing to undo. I do not want to write down which row a new sensor starts with, since that default belongs to the model. Instead the test reads the current row with ReadSettingsForEdit and chooses the next one modulo 8. A current row of 0 gives 1, a current row of 7 wraps to 0, and a symbol with no row selected, which reports -1, gives 0.

Two of the tests need this step, so it belongs in the fixture. At present Undo is only an alias for EditorContextTest. I turn it into a small class derived from EditorContextTest with one protected helper, ChooseNextSensor, which returns what ChangeSettings returns, or -1 when the symbol cannot be edited. The suite name stays Undo, so the existing TEST_F cases keep their names and still have everything the base fixture offers.

The main case places a sensor, takes a snapshot and confirms the next row. It first requires the snapshot to differ, so that the later equality cannot hold simply because nothing happened. It then inspects the newest step: the first record must be CODE_CHANGED, name the sensor, and hold the old code words and the old settings. After one Undo() the snapshot must equal the first one and the history must be back at its earlier depth.

I finish that case by opening the dialog again without a scripted answer, which the fixture treats as a cancel. The fixture records the row with which each dialog opens, so the two recorded rows must be equal. This checks the result from the pupil's side: after undo, the dialog shows the choice that was there before the change. It costs three statements and does not depend on which row that is.

The opposite case is a dialog that changes nothing. A cancelled sensor dialog and the notice for a start, which has no settings, should both give 0, leave the snapshot equal and leave the history count unchanged. An empty step here would be a nuisance, because the pupil's next undo would appear to do nothing. So I also call Undo() once and expect it to take back the sensor's placement while the start stays live.

The limit of ten steps deserves its own case, because settings changes stack on the same symbol. I clear the history after the placement, make eleven changes and keep a snapshot after each, so states[10] is the current chart. The first Undo() must lead to states[9] and the tenth to states[0]. The eleventh call must return 0, because the first change has already left the history. The symbol therefore ends with the settings it had after the first change, not with its defaults.

That loop checks the order as well as the depth: every intermediate state must match, so an undo that applied the oldest settings first would fail at once. At the end the sensor must still be live and no id may have been released. This is the context's side of the empty purge list, since the step that was pushed out named the sensor without deleting it. The rows wrap once within eleven changes, which does no harm because neighbouring states still differ.

Finally, the opening comment should say precisely what is covered. "Every kind of step" is vague, since a step may combine records, as a move that breaks lines does. I name the four record types instead, which the cases then match. The new cases need no further headers: the fixture already brings in the dialogs and snapshots, and FLOW_SETTINGS comes with the history's own header. I leave the wording rules of the dialogs and the scroll position out of these cases, because they are separate concerns.

@@ -1,5 +1,5 @@
-// The edit history on its own, and undo of every kind of step through the
-// editor context.
+// The edit history on its own, and undo of every type of record (created,
+// deleted, moved, code changed) through the editor context.
 
 #include <algorithm>
 
@@ -73,6 +73,33 @@
     EXPECT_EQ(h.Count(), 0u);
 }
 
+// A settings change names the symbol it touched but deletes nothing: its old settings come back
+// whole for undo, and its id is never handed out for purging.
+TEST(History, SettingsChangeKeepsTheOldSettingsAndPurgesNothing) {
+    FLOW_SETTINGS before;
+    before.codeA = 0x11;
+    before.codeB = 0x22;
+    before.typeName = "type";
+    before.symbolIndex = 4;
+    before.funcObjects.push_back({"func", 2, {1, 2, 3}});
+    RECORD change(RECORD::CODE_CHANGED, {8});
+    change.settings = before;
+
+    CHistorys h;
+    h.Push(Step({change}));
+    h.Push(Step({change}));
+    const auto newest = h.PopNewest();
+    ASSERT_TRUE(newest.has_value());
+    ASSERT_EQ(newest->records.size(), 1u);
+    EXPECT_EQ(newest->records.front().type, RECORD::CODE_CHANGED);
+    EXPECT_EQ(newest->records.front().ids, (std::vector<ObjectId>{8}));
+    ASSERT_TRUE(newest->records.front().settings.has_value());
+    EXPECT_EQ(*newest->records.front().settings, before);
+    const auto oldest = h.PopOldest();
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_TRUE(oldest->empty());
+}
+
 // Pins the values a default-constructed record carries, so code that builds records field by field
 // can rely on them.
 TEST(History, RecordDefaultsMatchTheirMeaning) {
@@ -84,7 +111,18 @@
     EXPECT_FALSE(r.settings.has_value());
 }
 
-using Undo = EditorContextTest;
+class Undo : public EditorContextTest {
+protected:
+    // Confirms the sensor's dialog with the row after its current one, of the rows 0..7, so that
+    // the settings really change. -1 when the symbol cannot be edited.
+    int ChooseNextSensor(ObjectId id) {
+        const auto request = chart().ReadSettingsForEdit(id);
+        if (!request)
+            return -1;
+        dialogs.sensorAnswers.push_back((request->sensorItem + 1) % 8);
+        return context.ChangeSettings(id);
+    }
+};
 
 // Eleven forward symbols are placed 96 units apart, one step each. Only ten steps fit, so the
 // first placement can no longer be undone.
@@ -232,6 +270,36 @@
     EXPECT_EQ(chart().Selection(), (std::vector<ObjectId>{b}));
 }
 
+// The step holds the settings from before the change, and undo puts all of them back: names and
+// indexes as well as the code words.
+TEST_F(Undo, SettingsChangeIsUndoneWithTheWholeSettings) {
+    const ObjectId sensor = context.PlaceSymbol(KIND_SENSOR, 96, 96);
+    const std::size_t steps = context.History().Count();
+    const ChartSnapshot before = Snap();
+    ASSERT_EQ(before.symbols.size(), 1u);
+    const FLOW_SETTINGS& old = before.symbols.front().settings;
+
+    ASSERT_EQ(ChooseNextSensor(sensor), 1);
+    EXPECT_NE(Snap(), before);
+    ASSERT_NE(context.History().Newest(), nullptr);
+    ASSERT_FALSE(context.History().Newest()->records.empty());
+    const RECORD& record = context.History().Newest()->records.front();
+    EXPECT_EQ(record.type, RECORD::CODE_CHANGED);
+    EXPECT_EQ(record.ids, (std::vector<ObjectId>{sensor}));
+    EXPECT_EQ(record.codeA, old.codeA);
+    EXPECT_EQ(record.codeB, old.codeB);
+    ASSERT_TRUE(record.settings.has_value());
+    EXPECT_EQ(*record.settings, old);
+
+    ASSERT_EQ(context.Undo(), 1);
+    EXPECT_EQ(Snap(), before);
+    EXPECT_EQ(context.History().Count(), steps);
+    // Opened again (and cancelled), the dialog shows the row it showed before the change.
+    context.ChangeSettings(sensor);
+    ASSERT_EQ(dialogs.sensorShown.size(), 2u);
+    EXPECT_EQ(dialogs.sensorShown[1], dialogs.sensorShown[0]);
+}
+
 // A drag with zero offset and false as its last argument returns 0 and must push no step onto the
 // history.
 TEST_F(Undo, ClickWithoutMovingRecordsNothing) {
@@ -239,6 +307,26 @@
     const std::size_t steps = context.History().Count();
     EXPECT_EQ(Drag(a, 0, 0, false), 0);
     EXPECT_EQ(context.History().Count(), steps);
+}
+
+// A cancelled dialog and the notice of a symbol without settings leave no empty step behind, so
+// the next undo takes back the edit before them.
+TEST_F(Undo, DialogThatChangesNothingRecordsNothing) {
+    const ObjectId start = context.PlaceSymbol(KIND_START, 0, 0);
+    const ObjectId sensor = context.PlaceSymbol(KIND_SENSOR, 0, 96);
+    const std::size_t steps = context.History().Count();
+    const ChartSnapshot before = Snap();
+
+    EXPECT_EQ(context.ChangeSettings(sensor), 0); // unscripted, so cancelled
+    EXPECT_EQ(dialogs.sensorShown.size(), 1u);
+    EXPECT_EQ(context.ChangeSettings(start), 0);
+    EXPECT_EQ(dialogs.noSettingsShown, 1);
+    EXPECT_EQ(Snap(), before);
+    EXPECT_EQ(context.History().Count(), steps);
+
+    ASSERT_EQ(context.Undo(), 1); // the sensor's placement
+    EXPECT_FALSE(IsLive(sensor));
+    EXPECT_TRUE(IsLive(start));
 }
 
 TEST_F(Undo, DeletionPushedOutAsTheEleventhStepIsPurgedAndItsIdsReturnToThePool) {
@@ -274,6 +362,27 @@
     // Either id may come back, since the test does not pin the order in which the two were
     // released.
     EXPECT_TRUE(reused == b || reused == line) << reused;
+}
+
+// Eleven changes of one sensor: the first can no longer be undone, and the step pushed out must
+// not take the sensor with it.
+TEST_F(Undo, ElevenSettingsChangesAreUndoneBackToTheFirst) {
+    const ObjectId sensor = context.PlaceSymbol(KIND_SENSOR, 0, 0);
+    context.ClearHistory();
+    std::vector<ChartSnapshot> states; // the chart after each change
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_EQ(ChooseNextSensor(sensor), 1) << i;
+        states.push_back(Snap());
+    }
+    EXPECT_EQ(context.History().Count(), 10u);
+
+    for (int i = 9; i >= 0; --i) {
+        ASSERT_EQ(context.Undo(), 1) << i;
+        EXPECT_EQ(Snap(), states[i]) << i;
+    }
+    EXPECT_EQ(context.Undo(), 0);
+    EXPECT_TRUE(IsLive(sensor));
+    EXPECT_EQ(ids.ReleasedCount(), 0u);
 }
 
 // Each deleted object stays in the chart while its step can still be undone. That is why two
